Terrain is promised to be the same for a given depth on every run and every build, but `rand_seeded` takes its value from `std::sin`, whose last bits the C++ standard leaves to each math library. Two builds can therefore disagree on a corner value, and a tile close to the solid threshold can flip between them. Make `rand_seeded` return the same bits whichever math library the program is built against, for any float seed. Existing terrain should stay as it is, apart from results that already sit on a rounding boundary, and non-finite seeds should still give NaN.

The opening comment makes a strong promise: the same depth gives the same tiles on every run and every build. It backs this by fixing where each step computes in double and where it rounds to float, and by building with `-ffp-contract=off`. Those measures control the compiler's arithmetic. They do nothing about a library function whose result is not fully specified.

`rand_seeded` calls exactly such a function. It multiplies the seed by `HASH_ARGUMENT_FACTOR`, takes `std::sin`, multiplies by `HASH_AMPLITUDE`, rounds to float and keeps the fraction. Addition, multiplication and the conversion to float each have one correct IEEE result, and so does `std::floor`. The sine does not: the standard sets no accuracy for it, and good libraries can differ in the last bit of the double.

Most such differences vanish, because the amplified sine is rounded to float straight afterwards and a float holds 29 fewer bits than a double. They survive when the product lies almost exactly halfway between two floats. One library then rounds up and another rounds down. Between 256 and 512 neighbouring floats are 2^-15 apart, so the returned fraction moves by about 0.00003. That is small, but the terrain ends in a comparison with `SOLID_THRESHOLD`, and a tile close enough to 0.1 changes from rock to air.

The cure is to compute the sine here, using only operations with one right answer. I considered replacing the hash with an integer hash, which would be simpler and fully deterministic. It would also change every corner value, and with them every tunnel. The tests pin `rand_seeded(5189.0f)` to 0.20443726 within 5e-9, so the present function has to be kept, not just its range.

Rounding the library sine to fewer bits before amplifying it is also tempting. It only moves the boundary on which two libraries can disagree, and it changes ordinary values as well. It fails on both counts.

The hard part of a private sine is reducing the argument, not the polynomial. The usual method subtracts a multiple of pi/2 held in two or three double pieces, and it needs that multiple to be small enough for the products to be exact. Here the argument is the seed times 1234.1, so even seed 5189 lies about four million quarter turns out, and `rand_seeded` accepts any float. I prefer one method that covers the whole range to several methods with limits between them.

So the reduction uses integers. `std::frexp` splits the argument exactly into a 53-bit integer and a power of two. That integer is multiplied by 2/pi, held to 256 binary places in 32-bit words, and the power of two only decides where the binary point falls in the product. The two bits above the point are the quadrant, and the bits below it are the fraction of a quarter turn. Whole turns lie higher still and are simply not read.

The width has to be sufficient at both ends. A finite float is below 2^128 and the factor is below 2^11, so the exponent from `frexp` is at most 139. The binary point is then at bit 170, and the lowest bit read is bit 44. At the other end, arguments below pi/4 skip the reduction, so the exponent is at least 0 and the highest word touched is word 9 of 10. Both limits follow from the constants, so I state them as static assertions.

The quadrant is rounded to the nearest one, which leaves an angle of at most pi/4 on either side. The addition that does this wraps for an argument just short of a full turn, and the wrap is wanted: it gives quadrant 0 and a small negative angle. A second group of 64 bits feeds the angle, so an argument very close to a multiple of pi/2 keeps its relative precision instead of losing it to cancellation.

On that interval plain Taylor series are enough. Eight terms after the leading one take the sine to the 17th power and the cosine to the 16th, and the first omitted terms are far below the last bit of a double. A fitted polynomial would need fewer terms, but its coefficients could not be checked by eye, whereas reciprocals of factorials can. Each of them is a single correctly rounded division.

Take seed 5189. The argument is 6403744.9, and today an accurate library sine gives about -0.827555. Amplified, that is about -377.79556, and subtracting the floor of -378 leaves 0.20443726. With the new code the argument is about 4076750.62054 quarter turns, which is 2.62054 after whole turns are dropped. The nearest quadrant is 3 and the angle is about -0.59606, whose cosine is about 0.827555. Quadrant 3 negates it, so the same -377.79556 and the same 0.20443726 follow.

Seed 5190 exercises the other series. Its argument comes to about 0.27300 quarter turns past a whole turn, so the quadrant is 0 and the angle is about 0.42883. The sine is about 0.415803, the amplified value about 189.82259, and the result 0.82258606, which is what the tests expect today. I cannot promise bit equality with every library for every seed, because the new sine may be a few units off in the last place of the double. It can only round to a different float when the product sits on the same narrow boundary where libraries may already disagree.

Special inputs need little. A zero seed takes the short path and returns 0 as before. Negative arguments are reduced by their absolute value and the sign is restored, since sine is odd. Infinity and NaN have no mantissa to reduce, so they return NaN before the reduction, and `rand_seeded` passes it on. The signature and the rounding after the sine stay, so callers compile and behave as they do now.

A test should pin exact float bits for a handful of seeds, including negative ones, zero, one near the top of the float range and one beyond 2^32, and run under every library the game is built with. Comparing the result with `std::sin` within a small tolerance over many seeds would guard the reduction itself. The cost per hash probably rises somewhat, so the terrain benchmark is worth checking, although each lattice point is probably hashed only once per chunk in the fast generator.

@@ -1,7 +1,9 @@
 // Terrain generation. The same depth must give the same tiles on every run and
 // every build, so each step below fixes where it computes in double and where
 // it rounds to float; the project builds with -ffp-contract=off so that no
-// multiply-add is fused behind our back.
+// multiply-add is fused behind our back. The hash's sine is computed here too,
+// since the last bits of std::sin are up to each math library. What is still
+// called from <cmath> (floor, fabs, frexp) has exactly one right answer.
 #include "world/terrain.h"
 
 #include <cmath>
@@ -20,6 +22,28 @@
 constexpr double SOLID_THRESHOLD = 0.1;
 constexpr double HASH_ARGUMENT_FACTOR = 1234.1;
 constexpr double HASH_AMPLITUDE = 456.52;
+
+// For the sine of the hash: pi/2 and pi/4 as doubles, and 2/pi to 256 binary
+// places, most significant word first.
+constexpr double HALF_PI = 1.5707963267948966;
+constexpr double QUARTER_PI = 0.7853981633974483;
+constexpr int TWO_OVER_PI_WORDS = 8;
+constexpr uint32_t TWO_OVER_PI[TWO_OVER_PI_WORDS] = {0xA2F9836E, 0x4E441529, 0xFC2757D1, 0xF534DDC0,
+                                                     0xDB629599, 0x3C439041, 0xFE5163AB, 0xDEBBC561};
+
+// Taylor coefficients after the leading term: of the sine for r^3 .. r^17, of
+// the cosine for r^2 .. r^16. Up to pi/4 the first term left out is far below
+// the last bit of a double.
+constexpr int SERIES_TERMS = 8;
+constexpr double SINE_TERMS[SERIES_TERMS] = {
+    -1.0 / 6.0,        1.0 / 120.0,        -1.0 / 5040.0,          1.0 / 362880.0,
+    -1.0 / 39916800.0, 1.0 / 6227020800.0, -1.0 / 1307674368000.0, 1.0 / 355687428096000.0,
+};
+constexpr double COSINE_TERMS[SERIES_TERMS] = {
+    -1.0 / 2.0,       1.0 / 24.0,        -1.0 / 720.0,         1.0 / 40320.0,
+    -1.0 / 3628800.0, 1.0 / 479001600.0, -1.0 / 87178291200.0, 1.0 / 20922789888000.0,
+};
+
 constexpr int64_t LATTICE_STRIDE = 1000;  // hash step from one lattice column to the next
 
 // Scaled coordinates are pinned to +-2^40 before they are cut into cells.
@@ -31,6 +55,12 @@
 struct Cell {
     int64_t index;  // the coordinate truncated toward zero
     float frac;     // what is left; negative below zero
+};
+
+// An angle with its whole turns dropped: quadrant * pi/2 + angle.
+struct ReducedAngle {
+    int quadrant;  // 0..3, the nearest multiple of pi/2
+    double angle;  // what is left, within +-pi/4
 };
 
 // Scaled coordinate: the product is exact in double, then rounded to float.
@@ -52,6 +82,89 @@
     const int64_t index = (pinned == pinned) ? static_cast<int64_t>(pinned) : 0;
     return Cell{index, pinned - static_cast<float>(index)};
 }
+
+// ---- The sine of the hash ---------------------------------------------------
+
+constexpr int MANTISSA_BITS = 53;
+constexpr int MANTISSA_WORDS = 2;
+constexpr int PRODUCT_WORDS = TWO_OVER_PI_WORDS + MANTISSA_WORDS;
+// A finite float is below 2^128 and the hash multiplies it by less than 2^11.
+constexpr int MAX_ARGUMENT_EXPONENT = 128 + 11;
+static_assert(HASH_ARGUMENT_FACTOR < 2048.0);
+
+// Bit of the product mantissa * 2/pi at which whole quarter turns begin, for an
+// argument whose frexp exponent is given.
+constexpr int BinaryPoint(int exponent) { return 32 * TWO_OVER_PI_WORDS + MANTISSA_BITS - exponent; }
+// ReduceAngle reads from 126 bits below that point to 2 above it.
+static_assert(BinaryPoint(MAX_ARGUMENT_EXPONENT) - 126 >= 0);
+static_assert((BinaryPoint(0) - 62) / 32 + 2 < PRODUCT_WORDS);
+
+// The 64 bits of a number from bit `position` upward; words[0] is the lowest.
+uint64_t BitsAt(const uint32_t* words, int position)
+{
+    const int word = position / 32;
+    const int shift = position % 32;
+    const uint64_t low = words[word] | (static_cast<uint64_t>(words[word + 1]) << 32);
+    if (shift == 0) return low;
+    return (low >> shift) | (static_cast<uint64_t>(words[word + 2]) << (64 - shift));
+}
+
+// Reduces x, from pi/4 up to 2^MAX_ARGUMENT_EXPONENT. The product with 2/pi is
+// formed in integers, so nothing is lost however many turns x holds.
+ReducedAngle ReduceAngle(double x)
+{
+    int exponent = 0;
+    const uint64_t mantissa = static_cast<uint64_t>(std::frexp(x, &exponent) * 0x1p53);
+    uint32_t product[PRODUCT_WORDS] = {};  // least significant word first
+    for (int i = 0; i < MANTISSA_WORDS; i++) {
+        const uint64_t digit = (mantissa >> (32 * i)) & 0xFFFFFFFFu;
+        uint64_t carry = 0;
+        for (int j = 0; j < TWO_OVER_PI_WORDS; j++) {
+            carry += product[i + j] + digit * TWO_OVER_PI[TWO_OVER_PI_WORDS - 1 - j];
+            product[i + j] = static_cast<uint32_t>(carry);
+            carry >>= 32;
+        }
+        product[i + TWO_OVER_PI_WORDS] = static_cast<uint32_t>(carry);
+    }
+    // The place within the full turn, in units of 2^-64 turn, and the 64 bits
+    // after it, which count when x is very close to a multiple of pi/2.
+    const int point = BinaryPoint(exponent);
+    const uint64_t turn = BitsAt(product, point - 62);
+    const uint64_t rest = BitsAt(product, point - 126);
+    // Nearest quadrant; just short of a full turn the sum wraps to quadrant 0.
+    const uint64_t quadrant = (turn + (uint64_t{1} << 61)) >> 62;
+    const int64_t offset = static_cast<int64_t>(turn - (quadrant << 62));
+    const double quarters = static_cast<double>(offset) + static_cast<double>(rest) * 0x1p-64;
+    return ReducedAngle{static_cast<int>(quadrant), quarters * (HALF_PI * 0x1p-62)};
+}
+
+// terms[0]·r^2 + terms[1]·r^4 + ..., summed from the smallest term.
+double SeriesTail(double r, const double (&terms)[SERIES_TERMS])
+{
+    const double z = r * r;
+    double sum = terms[SERIES_TERMS - 1];
+    for (int i = SERIES_TERMS - 2; i >= 0; i--) sum = terms[i] + z * sum;
+    return z * sum;
+}
+
+// Sine of the hash's argument, the same bits in every build. Within a few units
+// in the last place of a double, far finer than the float the hash rounds to.
+double HashSine(double x)
+{
+    if (!std::isfinite(x)) return x - x;  // NaN
+    const double size = std::fabs(x);
+    const ReducedAngle a = size < QUARTER_PI ? ReducedAngle{0, size} : ReduceAngle(size);
+    double s;
+    if (a.quadrant % 2 == 0) {
+        s = a.angle + a.angle * SeriesTail(a.angle, SINE_TERMS);
+    } else {
+        s = 1.0 + SeriesTail(a.angle, COSINE_TERMS);
+    }
+    if (a.quadrant >= 2) s = -s;
+    return x < 0.0 ? -s : s;
+}
+
+// ---- Value noise ------------------------------------------------------------
 
 // The hash of lattice point (cx, cy). The sum is formed in 64 bits so that
 // deep cells cannot overflow it; for every cell that fits 32 bits it is the
@@ -191,7 +304,8 @@
 {
     // Rounding the amplified sine to float before taking its fraction is part
     // of the terrain's look: the fraction keeps only the bits a float holds.
-    const float v = static_cast<float>(std::sin(static_cast<double>(seed) * HASH_ARGUMENT_FACTOR) * HASH_AMPLITUDE);
+    // The sine is our own, so that no math library has a say in that rounding.
+    const float v = static_cast<float>(HashSine(static_cast<double>(seed) * HASH_ARGUMENT_FACTOR) * HASH_AMPLITUDE);
     return v - std::floor(v);
 }
 
